When one of the test host's own Windows operations fails, the host gives little or no reason. A library that does not load produces only "load failed". A script that cannot be opened or read looks the same as an empty or shorter one, a child host that cannot be started is just -1, and an output file that cannot be opened passes without a word. In these cases the host should say on standard error what failed, for which path, and with which Windows error number. Result lines and exit codes must stay as they are, because tests probably compare them.

The host makes several Windows calls for its own purposes, apart from the plug-in calls it tests, and those for the library, the script, a child host and the output file lose the reason for a failure. After `LoadLibraryW` returns null, the host writes "load failed" and returns 3, without consulting `GetLastError`. `RunChild` returns -1 when `CreateProcessW` fails. `ReadAll` returns an empty string when the file cannot be opened. The `output` command stores whatever `CreateFileW` returns in `g_output`, without checking it.

The script case is the most misleading one. An empty string from `ReadAll` means either an empty file or one that could not be opened or read, and `wmain` takes it as the script in both cases. The read loop has a similar ambiguity: it stops when `ReadFile` fails and also when it reads zero bytes, so a read error halfway through yields a truncated script that looks complete. The `output` case is similar, because `INVALID_HANDLE_VALUE` is not null. `Write` therefore probably keeps using that handle, and the later result lines vanish.

I want the reason to go to standard error rather than into the result lines. The lines that the host writes are most likely compared literally by whatever drives it, so extending "load failed" with a number could break a comparison. A separate helper, `Diagnose`, writes straight to `STD_ERROR_HANDLE` and does not depend on `g_output`. That independence matters most for the `output` command, where the redirected handle is the very thing that failed.

For the text I can use `WindowsErrorText` from the native text header, whose documented format is the message followed by "(Windows N)". The diagnostics then read like the library's own errors, and `Narrow` is documented as meant for diagnostics and tests. Each message carries the path as well, since an error number alone does not tell which script or library was wrong. For a child host I name the script, because that is what tells one child from another.

The error number must be read before anything else can overwrite it. `Diagnose` takes a plain `const char16_t*` and a reference to an existing `std::wstring`, so no string is built between the failed call and `GetLastError` in the argument list. For the same reason the `output` command keeps its path in a local variable instead of passing a temporary, and the load failure is diagnosed before `Write` runs. In `ReadAll` the read error is reported before `CloseHandle`.

Take a library path `C:\t\absent.dll` that does not exist. At present the host prints "load failed" and returns 3. With the new lines it still does both, and standard error also gets `host: Cannot load the library: C:\t\absent.dll (Windows 126)`, assuming the system reports 126, the usual module-not-found code. For a missing script `C:\t\none.txt`, `ReadAll` still returns an empty string, but standard error gets `host: Cannot open the script: C:\t\none.txt (Windows 2)`. A script that exists but is empty stays quiet, because `ReadFile` then succeeds with zero bytes.

I considered making an unreadable script end the host with its own exit code, and making `output` fall back to standard output. Both would be stricter or more forgiving than today, but they change what a driver receives, and the need here is only to learn the reason. So `ReadAll` still returns what it has read, `RunChild` still returns -1, and `g_output` still holds the invalid handle after a failed open. If standard error itself is unavailable, the `WriteFile` in `Diagnose` simply fails, and the host carries on as before.

A test should run the host with a missing library, and check that standard output is still exactly "load failed", that the exit code is 3, and that standard error contains the path and a Windows number. A second one should contrast a missing script with an empty one. An `output` command pointing into a directory that does not exist covers the redirected case. These checks should search standard error for the `host: ` line rather than compare the whole stream, because Wine may write messages of its own there.

@@ -69,6 +69,21 @@
   DWORD written = 0;
   WriteFile(g_output != nullptr ? g_output : GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
             static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Says on standard error which of the host's own operations failed, for which path and with
+// which Windows error. Never part of the results, and independent of the output command.
+// Callers pass strings that exist already, so that nothing disturbs GetLastError() before
+// it is read.
+void Diagnose(const char16_t* what, const std::wstring& path, DWORD code) {
+  WString message(what);
+  message += u": ";
+  message.append(path.begin(), path.end());
+  const std::string line =
+      "host: " + lumrik::native::Narrow(lumrik::native::WindowsErrorText(message, code)) + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+            &written, nullptr);
 }
 
 std::string Escape(const WString& text) {
@@ -213,8 +228,10 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &info))
+                      &info)) {
+    Diagnose(u"Cannot start a child host for the script", script, GetLastError());
     return -1;
+  }
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
@@ -226,12 +243,18 @@
 std::string ReadAll(const std::wstring& path) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    Diagnose(u"Cannot open the script", path, GetLastError());
+    return {};
+  }
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) && read > 0)
     bytes.append(buffer, read);
+  // The end of the file is a successful read of nothing; anything else cut the script short.
+  if (!ok) Diagnose(u"Cannot read the whole script", path, GetLastError());
   CloseHandle(file);
   return bytes;
 }
@@ -249,6 +272,7 @@
   const std::wstring dll = argv[2];
   g_library = LoadLibraryW(dll.c_str());
   if (g_library == nullptr) {
+    Diagnose(u"Cannot load the library", dll, GetLastError());
     Write("load failed\n");
     return 3;
   }
@@ -337,8 +361,11 @@
                  : lumrik::native::Narrow(WString(shortname.begin(), shortname.end()))) +
             "\n");
     } else if (op == "output") {
-      g_output = CreateFileW(Wide(arg).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             CREATE_ALWAYS, 0, nullptr);
+      const std::wstring path = Wide(arg);
+      g_output = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             0, nullptr);
+      if (g_output == INVALID_HANDLE_VALUE)
+        Diagnose(u"Cannot open the output file", path, GetLastError());
     } else if (op == "holdmutex") {
       g_held_mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Wide(arg).c_str());
       Write(std::string("holdmutex\t") + (g_held_mutex != nullptr ? "open" : "missing") + "\n");
